Pictures and tables in the RTF output can run off the page. A picture is scaled to the available width, but its height is not checked, so a tall one can exceed the printable area. A table whose point columns ask for more than the available width goes past the right margin, and percent columns beside them can end up with no width. Pictures should shrink in proportion to fit the page in both directions. Such tables should stay within their space, narrowing the widest point columns first and leaving the percent columns some width. Tables and pictures with room to spare must be written as today.

The writer passes a single number, `width`, from `Blocks` down to `Paragraph`, `Run`, `Picture` and `Table`. That number is the space a block stands in, in twips, and nothing equivalent exists for the height. `Picture` therefore compares the picture's width with the room and scales both sides if the width is too large, but it has nothing to compare the height with.

A 300 x 1200 pixel picture shows the result. At 15 twips per pixel it is 4500 x 18000 twips. The room at top level is 9638 - 120 = 9518 twips, so the width check passes and the picture is written with `\picwgoal4500\pichgoal18000`. The page is 16838 twips high with margins of 1134, which leaves 14570 twips of printable height, so the picture is taller than any page can show.

Tables have the matching problem sideways. `ColumnWidths` converts each point column at 20 twips per point and gives the percent columns `std::max(width - fixed, 0)` to share. The clamp keeps the percent widths from going negative, but nothing limits the point columns themselves. Two columns of 300 points in 9638 twips give right edges at 6000 and 12000, which is 2362 twips beyond the text width.

When percent columns stand beside such point columns, they get nothing at all. With columns of 20 points, 500 points and 100 percent, the widths are 400, 10000 and 0, so the `\cellx` values are 400, 10400 and 10400. The last cell has the same right edge as the one before it, while its preferred width still asks for 100 percent of the table.

The saved Word export is exactly what `ToRtf` returns, so there is no later stage that could repair the layout. The writer already scales pictures to the width, and it knows the page size and the column widths, so it is the right place to make both decisions.

For the height, I replace the `width` parameter with a small `Extent` holding a width and a height. At top level it is the text width and the text height. A cell gets its own column width and the same height as the table, since a row can be at most as tall as the page allows. I prefer this to reading a page-height constant directly inside `Picture`, because then one half of the available space would be passed in and the other half would be implied.

`FitPicture` keeps the present width step and adds a height step after it. The order is safe because the second step only ever makes the picture smaller, so a width that fits after the first step still fits after the second. An 800 x 2000 pixel picture exercises both steps: it starts at 12000 x 30000 twips, becomes 9518 x 23795, and then 5668 x 14170.

The height limit is 14170 rather than 14570 because I keep 400 twips free. The picture is inline, so its line probably also needs some space below the baseline, and a picture of exactly the page height would probably still not fit. The consequence is that a picture between 14170 and 14570 twips high is shrunk slightly although it is nominally within the margins. The 300 x 1200 pixel picture becomes 3542 x 14170, while the 1000 x 600 pixel one still comes out at 9518 x 5710.

For tables, the simplest fix would be to scale all point columns by the same factor, but that harms the wrong column. A 20 point column is probably there for a number or a mark, and shrinking it makes its text wrap while saving almost nothing. `WidthLimit` instead finds a cap: columns at or below it keep their width, and the wider ones are all cut to it. With 400 and 12000 twips in 9638, the narrow column keeps its 400 and the wide one gets 9238.

Percent columns need a reserve before the point columns are capped, otherwise they could still end up with nothing. Each is given 320 twips, which is 200 for content plus a gap of 60 on either side, and the whole reserve is limited to half of the table so that many percent columns in a small cell cannot crowd out the point columns. The three-column example then has a reserve of 320 and 9318 twips for the point columns, so the widths become 400, 8918 and 320, and the edges are 400, 9318 and 9638.

This also decides when a table is narrowed: only when it has point columns and their sum plus the reserve exceeds the width. A table made only of percent columns therefore never takes that path. The 100 point, 50 percent, 50 percent table still gives 2000, 3819 and 3819. A table whose point columns technically fit but leave a percent column a few twips is narrowed too, because a column thinner than its own cell gaps is no more useful than one of width zero.

The preferred widths in `RowDefinition` have to agree with the edges. In a narrowed table I write every cell with `\clftsWidth3` and its final twips, since repeating the original points or percentages would ask the word processor for the very layout that does not fit. Elsewhere a point column's final width equals its points times 20 and percent columns keep their fiftieths of a percent, so the text of those rows does not change.

Two limits remain deliberate. Division rounds down, so a narrowed table can fall short of its space by a few twips, which is harmless. Each narrowed column gets at least one twip so that the edges keep increasing, even if deep nesting leaves almost no space. Nested tables go through the same layout with their cell's width, and I leave that width as the full cell because changing it would move the columns of ordinary nested tables.

Tests should pin down the 300 x 1200 and 800 x 2000 pixel pictures, and the 1000 x 600 one as unchanged. For tables, two 300 point columns should give `\cellx4819` and `\cellx9638`, and the three-column example should give 400, 9318 and 9638 with no `\clftsWidth2` among its cells. A picture inside a narrowed column is worth a case as well: 1000 x 600 pixels in a 4819 twip cell becomes 4699 x 2819, which shows that the narrowed width reaches the cell's content.

@@ -14,10 +14,18 @@
 constexpr int kPageWidth = 11906, kPageHeight = 16838, kMargin = 1134;
 // 11906 - 2 * 1134 = 9638 twips.
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+// 16838 - 2 * 1134 = 14570 twips.
+constexpr int kTextHeight = kPageHeight - 2 * kMargin;
 // Twips per pixel at 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
 // The space left between a cell's border and its text, each side.
 constexpr int kCellGap = 60;
+// The least width a picture is fitted to, however narrow its cell is.
+constexpr int kMinTextWidth = 200;
+// What a percent column is given in a table that has to be narrowed: 200 + 2 * 60 = 320 twips.
+constexpr int kMinColumnWidth = kMinTextWidth + 2 * kCellGap;
+// Kept free on the page beside the tallest picture, for the part of its line below the baseline.
+constexpr int kLineSlack = 400;
 
 // Maps colours to colour-table entries: 1 black, 2 white, 3 green, 4 dark grey, 5 light grey.
 // Entry 0 is the table's empty default, and any unknown colour becomes black.
@@ -92,18 +100,106 @@
   }
 }
 
+// A width and a height in twips: the space a block has to fit in, or the size a picture is shown at.
+struct Extent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The columns of a table as they are written, in twips.
+struct ColumnLayout {
+  std::vector<int> Widths;
+  std::vector<int> Edges;  // right edge of each column, counted from the table's left edge
+  bool Narrowed = false;   // the table asked for more than its space, so the widths are not the ones it asked for
+};
+
+// Shown at 96 pixels per inch, made smaller in proportion to fit both the width and the height of the space it
+// stands in.
+Extent FitPicture(const RtfPicture& p, const Extent& room) {
+  long w = static_cast<long>(p.Width) * kTwipsPerPixel, h = static_cast<long>(p.Height) * kTwipsPerPixel;
+  // Example: at top level the width may be 9638 - 120 = 9518 twips. A 1000 x 600 pixel picture
+  // becomes 15000 x 9000 twips, then 9518 x 5710.
+  const long max_width = std::max(room.Width - 2 * kCellGap, kMinTextWidth);
+  if (w > max_width) {
+    h = h * max_width / w;
+    w = max_width;
+  }
+  // Example: the height may be 14570 - 400 = 14170 twips. A 300 x 1200 pixel picture becomes
+  // 4500 x 18000 twips, then 3542 x 14170.
+  const long max_height = room.Height - kLineSlack;
+  if (h > max_height) {
+    w = w * max_height / h;
+    h = max_height;
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The widest a column may be for all of `widths` to fit in `space`: narrower columns keep their width and the wider
+// ones share what is left equally. Example: 400 and 12000 in 9638 give 9238.
+int WidthLimit(std::vector<int> widths, int space) {
+  std::sort(widths.begin(), widths.end());
+  int limit = 0;
+  int left = static_cast<int>(widths.size());
+  for (int w : widths) {
+    limit = space / left;
+    if (w > limit) break;
+    space -= w;
+    --left;
+  }
+  return limit;
+}
+
+// Percent columns share what the point columns leave. Example: width 9638 with [100 pt, 50%, 50%] gives 2000, 3819
+// and 3819. When the point columns leave too little, the widest of them are cut down: [20 pt, 500 pt, 100%] gives
+// 400, 8918 and 320.
+ColumnLayout LayOutColumns(const RtfTable& t, int width) {
+  std::vector<int> points;
+  int fixed = 0, percent_total = 0, percent_columns = 0;
+  for (const auto& c : t.Columns) {
+    if (c.Points) {
+      // Point widths are converted to twips at 20 per point.
+      points.push_back(c.Width * 20);
+      fixed += points.back();
+    } else {
+      percent_total += c.Width;
+      ++percent_columns;
+    }
+  }
+  // Kept for the percent columns of a narrowed table, at most half of it.
+  const int reserve = std::min(percent_columns * kMinColumnWidth, width / 2);
+  ColumnLayout layout;
+  layout.Narrowed = fixed > 0 && fixed + reserve > width;
+  const int limit = layout.Narrowed ? WidthLimit(points, width - reserve) : 0;
+  int edge = 0;
+  for (const auto& c : t.Columns) {
+    int w = 0;
+    if (layout.Narrowed) {
+      // At least one twip, so that the edges always increase.
+      w = std::max(c.Points ? std::min(c.Width * 20, limit) : reserve / percent_columns, 1);
+    } else if (c.Points) {
+      w = c.Width * 20;
+    } else if (percent_total > 0) {
+      w = (width - fixed) * c.Width / percent_total;
+    }
+    edge += w;
+    layout.Widths.push_back(w);
+    layout.Edges.push_back(edge);
+  }
+  return layout;
+}
+
 class Writer {
  public:
   std::string out;
 
   // Every paragraph is closed with \par. A table goes one depth deeper.
-  void Blocks(const std::vector<RtfBlock>& blocks, int depth, int width) {
+  void Blocks(const std::vector<RtfBlock>& blocks, int depth, const Extent& room) {
     for (const auto& b : blocks) {
       if (const auto* p = std::get_if<RtfParagraph>(&b)) {
-        Paragraph(*p, depth, width);
+        Paragraph(*p, depth, room);
         out += "\\par\n";
       } else {
-        Table(*std::get<std::shared_ptr<RtfTable>>(b), depth + 1, width);
+        Table(*std::get<std::shared_ptr<RtfTable>>(b), depth + 1, room);
       }
     }
   }
@@ -117,18 +213,18 @@
     out += ' ';
   }
 
-  void Paragraph(const RtfParagraph& p, int depth, int width) {
+  void Paragraph(const RtfParagraph& p, int depth, const Extent& room) {
     Start(p.Align, depth);
-    for (const auto& r : p.Runs) Run(r, width);
-  }
-
-  void Run(const RtfRun& r, int width) {
+    for (const auto& r : p.Runs) Run(r, room);
+  }
+
+  void Run(const RtfRun& r, const Extent& room) {
     // \fs is in half points, so Size 12 gives \fs24. Bold is turned off explicitly with \b0 when
     // not set.
     out += "{\\f0\\fs" + std::to_string(r.Size * 2) + "\\cf" + std::to_string(ColorSlot(r.Color)) +
            (r.Bold ? "\\b" : "\\b0") + ' ';
     if (r.Picture) {
-      Picture(*r.Picture, width);
+      Picture(*r.Picture, room);
     } else if (!r.Link.empty()) {
       std::string address;
       // Quotes, backslashes, braces and bytes up to 0x20 are dropped, so the address can sit
@@ -143,18 +239,10 @@
     out += '}';
   }
 
-  // Shown at 96 pixels per inch, made smaller to fit the space it stands in.
-  void Picture(const RtfPicture& p, int width) {
-    long w = static_cast<long>(p.Width) * kTwipsPerPixel, h = static_cast<long>(p.Height) * kTwipsPerPixel;
-    // Example: at top level the room is 9638 - 120 = 9518 twips. A 1000 x 600 pixel picture
-    // becomes 15000 x 9000 twips, then 9518 x 5710.
-    const long room = std::max(width - 2 * kCellGap, 200);
-    if (w > room && w > 0) {
-      h = h * room / w;
-      w = room;
-    }
+  void Picture(const RtfPicture& p, const Extent& room) {
+    const Extent shown = FitPicture(p, room);
     out += "{\\pict\\jpegblip\\picw" + std::to_string(p.Width) + "\\pich" + std::to_string(p.Height) + "\\picwgoal" +
-           std::to_string(w) + "\\pichgoal" + std::to_string(h) + "\n";
+           std::to_string(shown.Width) + "\\pichgoal" + std::to_string(shown.Height) + "\n";
     static const char* hex = "0123456789abcdef";
     for (std::size_t i = 0; i < p.Jpeg.size(); ++i) {
       const auto c = static_cast<unsigned char>(p.Jpeg[i]);
@@ -166,29 +254,9 @@
     out += "}";
   }
 
-  std::vector<int> ColumnWidths(const RtfTable& t, int width) const {
-    std::vector<int> w;
-    int fixed = 0, percent_total = 0;
-    for (const auto& c : t.Columns) {
-      if (c.Points) {
-        // Point widths are converted to twips at 20 per point. Percent columns share what is left.
-        // Example: width 9638 with [100 pt, 50%, 50%] gives 2000, 3819 and 3819.
-        fixed += c.Width * 20;
-      } else {
-        percent_total += c.Width;
-      }
-    }
-    const int rest = std::max(width - fixed, 0);
-    for (const auto& c : t.Columns) {
-      w.push_back(c.Points ? c.Width * 20 : (percent_total > 0 ? rest * c.Width / percent_total : 0));
-    }
-    return w;
-  }
-
-  std::string RowDefinition(const RtfTable& t, std::size_t row, const std::vector<int>& widths) const {
+  std::string RowDefinition(const RtfTable& t, std::size_t row, const ColumnLayout& layout) const {
     std::string d = "\\trowd\\trgaph" + std::to_string(kCellGap) + "\\trleft0\\trql\\trftsWidth2\\trwWidth5000";
     const std::size_t rows = t.Cells.size(), cols = t.Columns.size();
-    int x = 0;
     for (std::size_t c = 0; c < cols; ++c) {
       const RtfCell& cell = t.Cells[row][c];
       // Edges on the table's outside get OuterBorder; edges between cells get InnerBorder.
@@ -198,26 +266,26 @@
       d += "\\clbrdrr" + BorderWord(c + 1 == cols ? t.OuterBorder : t.InnerBorder);
       if (cell.Shading) d += "\\clcbpat" + std::to_string(ColorSlot(cell.Shading));
       const RtfColumn& column = t.Columns[c];
-      if (column.Points) {
-        d += "\\clftsWidth3\\clwWidth" + std::to_string(column.Width * 20);
+      if (column.Points || layout.Narrowed) {
+        // A narrowed table gives every width in twips, as its own percentages would ask for too much again.
+        d += "\\clftsWidth3\\clwWidth" + std::to_string(layout.Widths[c]);
       } else {
         // A percent width is given in fiftieths of a percent, so 50% becomes 2500.
         d += "\\clftsWidth2\\clwWidth" + std::to_string(column.Width * 50);
       }
-      x += widths[c];
-      // \cellx takes the cell's right edge, so the widths are added up cumulatively.
-      d += "\\cellx" + std::to_string(x);
+      // \cellx takes the cell's right edge, not its width.
+      d += "\\cellx" + std::to_string(layout.Edges[c]);
     }
     return d;
   }
 
   // Each cell's paragraphs end with "\par" but the last, which ends the cell; a cell that ends
   // with a table gets an empty closing paragraph, as word processors expect.
-  void Table(const RtfTable& t, int depth, int width) {
-    const std::vector<int> widths = ColumnWidths(t, width);
+  void Table(const RtfTable& t, int depth, const Extent& room) {
+    const ColumnLayout layout = LayOutColumns(t, room.Width);
     const std::string cell_end = depth == 1 ? "\\cell" : "\\nestcell";
     for (std::size_t row = 0; row < t.Cells.size(); ++row) {
-      const std::string definition = RowDefinition(t, row, widths);
+      const std::string definition = RowDefinition(t, row, layout);
       // A top-level row writes its definition before its cells and again before \row. A nested row
       // writes it only afterwards, inside \nesttableprops.
       if (depth == 1) out += definition + "\n";
@@ -226,11 +294,12 @@
         // An empty cell counts as ending with a table, so it gets the empty closing paragraph.
         const bool ends_with_table = blocks.empty() || !std::holds_alternative<RtfParagraph>(blocks.back());
         const std::size_t body = ends_with_table ? blocks.size() : blocks.size() - 1;
-        for (std::size_t i = 0; i < body; ++i) Blocks({blocks[i]}, depth, widths[c]);
+        const Extent cell_room{layout.Widths[c], room.Height};
+        for (std::size_t i = 0; i < body; ++i) Blocks({blocks[i]}, depth, cell_room);
         if (ends_with_table) {
           Start(kRtfLeft, depth);
         } else {
-          Paragraph(std::get<RtfParagraph>(blocks.back()), depth, widths[c]);
+          Paragraph(std::get<RtfParagraph>(blocks.back()), depth, cell_room);
         }
         out += cell_end + "\n";
       }
@@ -291,7 +360,7 @@
           std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) + "\\margl" + std::to_string(kMargin) +
           "\\margr" + std::to_string(kMargin) + "\\margt" + std::to_string(kMargin) + "\\margb" +
           std::to_string(kMargin) + "\n";
-  w.Blocks(Body, 0, kTextWidth);
+  w.Blocks(Body, 0, Extent{kTextWidth, kTextHeight});
   w.out += "}\n";
   return w.out;
 }
